The smoothness bench sometimes reports a result for a photo it never measured. A template that settles just before its last frame is listed as still, or as a perfect 0.0000. Photos that have already ended, faded out or been clipped away are still tracked, so the figure comes from whatever lies in their place. A layer that first appears after everything else has settled counts as a jump. Measure only photos that remain to the end, start once every layer has appeared, and report templates that could not be judged as "unmeasured", with a count in the summary. Unmeasured templates must not fail the run.

The figure the bench prints is a second difference: the change between two successive frame-to-frame shifts. One shift takes two rendered frames, so one second difference takes three. The present code never checks that three frames exist. `from` is `settleFrame(doc)` capped at `doc.frames - 1`, and `start` is capped the same way, so a photo can be left with two frames or even one.

The result record cannot express that. `PhotoResult` starts with `worst` at 0, `worstFrame` at -1 and `moves` false, and these defaults are also what a good measurement looks like. With one frame there is no shift, `moves` stays false and the row says "still". With two frames there is one shift, which can set `moves`, but `haveShift` is not yet true, so `worst` remains 0 and passes the target.

Take a movie of 100 frames whose last opacity key lies at frame 97. `settleFrame` gives 98, so frames 98 and 99 are rendered. If the photo slides by 0.4 pixels between them, `moves` becomes true and the row today reads 0.0000 at frame -1, counted among the templates with motion. With a count of the differences actually taken, that photo has zero of them and the row reads "unmeasured".

The second problem is which photos get a window. Every layer that passes `isPhoto` gets one, whether or not it is still there. `settleFrame` deliberately waits until every ending layer has ended, so a photo with `to` at 59 in a 200-frame movie is sampled from frame 61 at the earliest, when it has already gone. The window then follows another photo, a border between two of them or the background, and the number is attributed to the wrong thing.

Ending through `to` is only one way to leave. A photo can also fade to opacity 0, or be taken away by its clip. The movie format says that progress 0 shows nothing of a layer, progress 1 shows all of it, and `invert` swaps the two. So the test for presence has to look at `to`, at the opacity and at the clip with its inversion. I put these in one small predicate, `shownAtEnd`, next to `settleFrame`, because both answer questions about the timeline of a document.

Evaluating that predicate at the last frame is enough. `settleFrame` already takes the last key of the opacity and clip tracks into account, so from the settle frame onwards these values hold. When the cap at the last frame cuts the settling short, no photo has three frames anyway. For a layer without an opacity track I pass 1 as the fallback, so it counts as visible. A clip with no animated progress I leave alone and treat the photo as present, since excluding it on a guess would lose a measurement.

The third gap is in `settleFrame` itself. It considers keys and ends, but not `from`. If the last key of a movie is at frame 30 and a layer is cut in at frame 80 without a fade, the settle frame is 31. A window that this layer falls into then compares frame 79 with frame 80, which show different content, and the shift found there means nothing. Including `from` moves the settle frame to 81, so the cut is over before the first sample.

I considered lowering the start so that at least three frames are always rendered. That would produce a number for every template, but it would be taken while fades or reveals are still running, which is exactly what the settle frame exists to avoid. Saying that there is no figure is more honest than inventing one. I also prefer a count of differences to a sentinel in `worstFrame`, because `worstFrame` also stays at -1 when every difference is exactly zero, which is a valid outcome.

A template can hold several photos, so the row needs a rule for mixtures. If a properly measured photo moves, its figure is printed as today, and the row also says how many photos have no figure. If none of the measured photos moves, "still" is justified only when at least one photo was measured and none lacks a figure. Otherwise the row says "unmeasured". That also covers a template whose photos have all gone, where the list of windows is empty.

Once the templates have been listed and measured, the exit status continues to depend on `failing` alone. A template that settles on its last frame is a legitimate design, and it has no slow motion left to judge, so turning it into a failure would punish something the target does not describe. The summary gains the number of unmeasured templates at its end, which keeps the gap in coverage visible. The word "unmeasured" has ten characters and fits the existing ten-column field.

One side effect needs care. The trace numbers photos by their window index plus one, and skipping photos would shift these numbers. I therefore keep each photo's position among all photo layers and print that, so the third photo remains photo 3 even when the first has gone. The comments at the top of the file and above `settleFrame` also have to state the new rules, since they are the description of what the figure means.

A test should pin down the boundary: two remaining frames give "unmeasured", while three give a figure or "still". It should also cover a photo that ends early, one faded to 0, and an inverted clip finishing at 1, none of which may get a window. A layer appearing late without any keys should delay the first sample to the frame after its `from`. Templates whose photos all stay and whose layers all start before the settling should probably show the same figures as before, because their windows and start frames do not change.

@@ -10,6 +10,13 @@
 // rounding makes it jump between whole numbers. The figure per template is
 // the largest second difference of the photo's position (the change of the
 // displacement), in pixels per frame²; the target is ≤ 0.05.
+//
+// Only photos that still show on the last frame are measured: the window of
+// one that has gone would follow whatever lies in its place. A second
+// difference takes three frames, so a photo with fewer left has no figure.
+// A template in which no measured photo moves reads "still" only if every
+// remaining photo has a figure; otherwise, or when no photo remains, it reads
+// "unmeasured". Unmeasured templates are counted but do not fail the run.
 //   bench_smoothness [PROGRAM_FOLDER [NAME_PREFIX]]
 #include <QCoreApplication>
 #include <QDir>
@@ -305,8 +312,8 @@
 
 // The frame after which only the photos' own slides, pans and zooms still
 // change: every opacity, scale, turn and reveal has reached its last key and
-// every layer that ends has ended. Ornaments that drift (light discs) do not
-// count; they lie under the photos.
+// every layer has appeared, and every layer that ends has ended. Ornaments
+// that drift (light discs) do not count; they lie under the photos.
 int settleFrame(const MovieDocument &doc)
 {
     double last = 0;
@@ -314,10 +321,26 @@
         for (const Track *t : {&l.opacity, &l.scale, &l.scaleX, &l.scaleY, &l.rotation, &l.clip.progress})
             if (t->animated())
                 last = std::max(last, t->keys.back().frame);
+        last = std::max(last, double(l.from));
         if (l.to >= 0 && l.to < doc.frames - 1)
             last = std::max(last, double(l.to + 1));
     }
     return int(std::ceil(last)) + 1;
+}
+
+// Whether a layer still shows on the last frame: one that has ended, faded out
+// or been taken away by its clip leaves its place to other layers.
+bool shownAtEnd(const Layer &l, const MovieDocument &doc)
+{
+    const int end = doc.frames - 1;
+    if (l.to >= 0 && l.to < end)
+        return false;
+    if (l.opacity.at(end, 1) <= 0)
+        return false;
+    if (l.clip.shape == ClipShape::None || !l.clip.progress.animated())
+        return true;
+    const double progress = l.clip.progress.at(end, 1);
+    return l.clip.invert ? progress < 1 : progress > 0;
 }
 
 // Where a photo's entrance ends: the last key of a fast segment of its x or
@@ -397,6 +420,7 @@
     double worst = 0; // largest second difference, pixels per frame²
     int worstFrame = -1;
     bool moves = false;
+    int differences = 0; // second differences taken; 0: the photo has no figure
 };
 
 } // namespace
@@ -422,7 +446,7 @@
                 "%.4f at whole pixels\n",
                 subPixel, whole);
     std::printf("%-8s %-10s %-10s %7s %7s %10s %6s\n", "mode", "template", "name", "frames", "from", "max d2", "at");
-    int measured = 0, failing = 0;
+    int measured = 0, failing = 0, unmeasured = 0;
     double overall = 0;
     for (ModeKind mode : {ModeKind::Wide16x9, ModeKind::Wide4x3, ModeKind::Portrait}) {
         const QStringList inis = listPackedFiles(paths.templateParamFolder(mode));
@@ -458,12 +482,18 @@
             const double kx = double(size.width()) / doc.stage.width(), ky = double(size.height()) / doc.stage.height();
             const int from = std::min(settleFrame(doc), doc.frames - 1);
 
-            // One window per photo layer, at the centre of its rect as it lies
-            // when its measurement starts.
+            // One window per photo layer that stays to the end, at the centre
+            // of its rect as it lies when its measurement starts.
             std::vector<QPoint> centres;
             std::vector<int> starts;
+            std::vector<int> numbers; // position among all photo layers, for the trace
+            int number = 0;
             for (const Layer &l : doc.layers)
                 if (isPhoto(l)) {
+                    ++number;
+                    if (!shownAtEnd(l, doc))
+                        continue;
+                    numbers.push_back(number);
                     const int start = std::max(from, std::min(entranceEnd(l, kx, ky), doc.frames - 1));
                     const QPointF c = l.rect.center() + QPointF(l.x.at(start, 0), l.y.at(start, 0));
                     centres.push_back(QPoint(int(c.x() * kx), int(c.y() * ky)));
@@ -485,10 +515,11 @@
                     if (!previous[c].empty()) {
                         const QPointF v = refineShift(previousPatches[c], patch, phaseShift(previous[c], s));
                         if (trace)
-                            std::printf("  photo %zu frame %d shift %8.4f %8.4f\n", c + 1, f, v.x(), v.y());
+                            std::printf("  photo %d frame %d shift %8.4f %8.4f\n", numbers[c], f, v.x(), v.y());
                         if (std::hypot(v.x(), v.y()) > kStillThreshold)
                             results[c].moves = true;
                         if (haveShift[c]) {
+                            ++results[c].differences;
                             const double d2
                                 = std::max(std::abs(v.x() - lastShift[c].x()), std::abs(v.y() - lastShift[c].y()));
                             if (d2 > results[c].worst) {
@@ -504,27 +535,38 @@
                 }
             }
             PhotoResult worst;
-            for (const PhotoResult &r : results)
-                if (r.moves && r.worst >= worst.worst) {
+            int withoutFigure = 0; // photos with too few frames left for a second difference
+            for (const PhotoResult &r : results) {
+                if (r.differences == 0)
+                    ++withoutFigure;
+                else if (r.moves && r.worst >= worst.worst)
                     worst = r;
-                }
+            }
             const QString file = QFileInfo(movies[i]).fileName();
             if (!worst.moves) {
+                // At rest only if there were photos and every one was measured.
+                const bool still = !results.empty() && withoutFigure == 0;
+                unmeasured += !still;
                 std::printf("%-8s %-10s %-10s %7d %7d %10s\n", qPrintable(AlbumMode::get(mode).shortName),
-                            qPrintable(file), qPrintable(params.name), doc.frames, from, "still");
+                            qPrintable(file), qPrintable(params.name), doc.frames, from,
+                            still ? "still" : "unmeasured");
                 continue;
             }
             ++measured;
             overall = std::max(overall, worst.worst);
             const bool ok = worst.worst <= kTarget;
             failing += !ok;
-            std::printf("%-8s %-10s %-10s %7d %7d %10.4f %6d%s\n", qPrintable(AlbumMode::get(mode).shortName),
+            std::printf("%-8s %-10s %-10s %7d %7d %10.4f %6d%s", qPrintable(AlbumMode::get(mode).shortName),
                         qPrintable(file), qPrintable(params.name), doc.frames, from, worst.worst, worst.worstFrame,
                         ok ? "" : "  over target");
+            if (withoutFigure > 0)
+                std::printf("  photos without a figure: %d", withoutFigure);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    std::printf("templates with motion: %d; largest second difference %.4f px/frame² (target %.2f); %d over target\n",
-                measured, overall, kTarget, failing);
+    std::printf("templates with motion: %d; largest second difference %.4f px/frame² (target %.2f); %d over target; "
+                "%d unmeasured\n",
+                measured, overall, kTarget, failing, unmeasured);
     return failing == 0 ? 0 : 1;
 }
